The Dial Times page does far more work than its small updates need. Every refresh hides the interval list, throws away all its rows and builds them again, even after Cancel, when no interval has changed. Selecting a row also lays out the whole page again, although no control has moved. This makes the list flicker and wastes time on slow displays. A refresh should touch just the cells and rows that differ, and the page should be laid out again only when its buttons swap. A refresh must still clear the selection, but the list may keep its scroll position.

The cost sits in two places. `refreshView` hides the list, calls `DeleteAllItems`, inserts a row for each interval with one `InsertItem` and two `SetItem` calls, and shows the list again. `updateControls` ends with an unconditional `Layout()`. Both run for ordinary clicks: adding, deleting, cancelling and switching the time zone all go through `refreshView`, and each selection event goes through `updateControls`. An interval list holds at most 24 windows, so none of this is slow in absolute terms, but the hide and show force a full repaint of the list, and that is what the user sees as flicker.

Take a list of three intervals, the first being start 450 with duration 75, shown as "7:30", "8:45" and "1:15". If the user adds a fourth that sorts last, the present code deletes three rows, inserts four and makes eight `SetItem` calls. Updating in place compares the nine existing cells, finds them equal, inserts one row and makes two `SetItem` calls. After Cancel, the present code deletes and inserts all three rows again, while the new code writes no cell at all.

Switching the display from local time to GMT with an offset of 60 minutes is a middle case. The first row changes from "7:30" and "8:45" to "6:30" and "7:45", while "1:15" stays as it is. Assuming the order of the rows does not change, two of the three cells per row are written. The worst case is deleting the first of many rows, because every later row moves up and most cells may differ. That costs about as many cell writes as today, but it deletes a single row from the end instead of all of them and never hides the list.

I considered keeping the rebuild and wrapping it in `Freeze` and `Thaw`. That hides the intermediate states, but it still recreates each row, and on some platforms `Thaw` repaints the whole control anyway. Another option is to skip the rebuild only when all rows match, but then adding one interval would still recreate all of them. Comparing cell by cell handles both cases with one loop, and it needs no stored copy of the rows because the list already holds their texts.

The rebuild has a side effect that the page relies on: it drops the selection. Rows that are reused keep their highlight, so `refreshView` has to deselect explicitly, otherwise a row would look selected while Edit and Delete are disabled. I do this before any row is rewritten or deleted, and I clear `selectedRow` first. `SetItemState` probably sends a deselection event at once, and `handleRowDeselected` then finds an index that does not match -1 and returns.

That early return is also right for normal clicks. When some other row is deselected, `selectedRow` does not change, so the buttons have nothing to update. For layout, `Show` returns true only when the visibility really changes, so its result is enough to decide whether `Layout()` is needed. All three calls must still run, so each `Show` stands on the left of its `||`. The first call, at the end of the constructor, hides Update and Cancel, so it still lays out the page. Resizing is probably handled by the page sizer itself, which is worth checking by hand.

One visible difference remains. `DeleteAllItems` probably sends a scrolled list back to the top, whereas updating in place leaves it where the user was. I consider that an improvement for someone working near the end of a long schedule. A few comments speak of rebuilding the list and need a word changed to stay accurate.

A test should fill the list, select a row, call `refreshView` and check that the texts are right and that `GetNextItem` finds no selected row. It should also go from more intervals to fewer and to none, checking the row count each time, and switch between two devices so that old texts cannot survive. Finally, entering and leaving an edit should still swap Add with Update and Cancel.

@@ -1,7 +1,7 @@
 /*
  * Edits the device's dialing schedule: always on, or a list of start/duration intervals shown in
  * local time or GMT. Each change reads the device's CGDialTimes, edits that copy, writes it back
- * through store and rebuilds the list with refreshView, so list rows map one to one onto the
+ * through store and updates the list with refreshView, so list rows map one to one onto the
  * stored intervals in order. The state kept in selectedRow, editedRow and editing decides, through
  * updateControls, which buttons are enabled and shown. Changes reach the gateway only through
  * Apply. Retrieve, once confirmed, replaces the device's dial times with the gateway's.
@@ -161,19 +161,30 @@
     if (!device) return false;
     const CGDialTimes times = device->getDialTimes();
     const std::int32_t offset = times.displayOffset();
-    list->Hide();
-    list->DeleteAllItems();
-    for (const DialInterval& interval : times.getIntervals()) {
-        const long row =
-            list->InsertItem(list->GetItemCount(), clockText(interval.startAt(offset)));
-        list->SetItem(row, 1, clockText(interval.endAt(offset)));
-        list->SetItem(row, 2, clockText(interval.duration));
-    }
-    list->Show();
-    // Rebuilding the rows drops any selection, and any edit in progress is abandoned.
+    // Any selection is dropped and any edit in progress is abandoned. Reused rows would keep their
+    // highlight, so it is cleared here; selectedRow goes first, so that handleRowDeselected has
+    // nothing to do.
     selectedRow = -1;
     editedRow = -1;
     editing = false;
+    const long highlighted = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (highlighted >= 0)
+        list->SetItemState(highlighted, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // Rows are updated in place: only cells whose text differs are written, missing rows are
+    // appended and surplus ones are deleted from the end.
+    int row = 0;
+    for (const DialInterval& interval : times.getIntervals()) {
+        const wxString cells[3] = {clockText(interval.startAt(offset)),
+                                   clockText(interval.endAt(offset)), clockText(interval.duration)};
+        if (row == list->GetItemCount()) list->InsertItem(row, cells[0]);
+        for (int column = 0; column < 3; ++column) {
+            if (list->GetItemText(row, column) != cells[column])
+                list->SetItem(row, column, cells[column]);
+        }
+        ++row;
+    }
+    while (list->GetItemCount() > row)
+        list->DeleteItem(list->GetItemCount() - 1);
     if (times.getDisplayInUTC())
         gmtTime->SetValue(true);
     else
@@ -219,12 +230,12 @@
         updateButton->Enable(editing);
         cancelButton->Enable(editing);
     }
-    // In either mode Add swaps with Update and Cancel while editing, and Layout re-fits the row
-    // after the show/hide.
-    addButton->Show(!editing);
-    updateButton->Show(editing);
-    cancelButton->Show(editing);
-    Layout();
+    // In either mode Add swaps with Update and Cancel while editing. Show returns whether the
+    // visibility changed, and Layout re-fits the row only then.
+    bool swapped = addButton->Show(!editing);
+    swapped = updateButton->Show(editing) || swapped;
+    swapped = cancelButton->Show(editing) || swapped;
+    if (swapped) Layout();
 }
 
 void DialTimes::store(const CGDialTimes& times) {
@@ -257,7 +268,7 @@
 void DialTimes::doHandleDisplayChange() {
     if (!device) return;
     CGDialTimes times = device->getDialTimes();
-    // The list is rebuilt because the start and end columns depend on the offset that this setting
+    // The list is updated because the start and end columns depend on the offset that this setting
     // changes.
     times.setDisplayInUTC(gmtTime->GetValue());
     store(times);
@@ -281,7 +292,8 @@
 
 void DialTimes::handleRowDeselected(wxListEvent& event) {
     // Deselecting some other row leaves the current selection in place.
-    if (event.GetIndex() == selectedRow) selectedRow = -1;
+    if (event.GetIndex() != selectedRow) return;
+    selectedRow = -1;
     updateControls();
 }
 
@@ -327,7 +339,7 @@
 void DialTimes::doDeleteInterval() {
     if (!device || selectedRow < 0) return;
     CGDialTimes times = device->getDialTimes();
-    // The deletion is applied to the device's copy, and the rows are then rebuilt from it.
+    // The deletion is applied to the device's copy, and the rows are then updated from it.
     times.deleteInterval(static_cast<int>(selectedRow));
     store(times);
     selectedRow = -1;
@@ -372,7 +384,7 @@
         "Dial times", "Could not retrieve dial times"};
     command.store = [this](const Ipv4Address& address, const Device& answer) {
         // The answer's dial times replace the device's whole set of dial times, and the list is
-        // rebuilt from it.
+        // updated from it.
         store(answer.getDialTimes());
         refreshView();
         wxLogMessage("Retrieved dial times for device at %s", address.toString());
